Some of the animated WebP tests lose track of a step that goes wrong. A low-quality file that has lost frames still passes the size comparison, a walk over the stored frames can end early unnoticed, and an encoding error on a worker thread is thrown away. The decoding helper also says nothing when libwebp cannot describe the canvas or stops partway through. Each of these should fail the test at the point where it happens and say what went wrong, so that a broken file or encoder is neither missed nor hard to diagnose. Files that pass today must keep passing.

These tests rest on a chain of library calls, and in several places the result of a call is dropped or a weak check stands in for it. The consequences differ. In two places a broken file can pass, and in others the test fails but the cause is gone. I treat them as one problem, because in each case the test knows, or could easily know, that a step went wrong and does not say so.

The clearest gap is in the lossy test. It builds `fine` at quality 95 and `coarse` at quality 5, expects `coarse.size()` to be below `fine.size()`, and then decodes only `fine`. Suppose `coarse` comes out with one frame instead of three. It is then smaller still, so `EXPECT_LT` passes, and nothing after it looks at `coarse` again. The very defect that should worry us makes the comparison easier to satisfy.

So the coarse file has to be decoded as well. I expect a 64 x 48 canvas, a frame count of 3 and three decoded frames ending at 100, 200 and 300 ms. With the one-frame file from above, the stored count is 1 and the test fails. I do not put a bound on the pixel difference at quality 5, because nothing here says how far such a frame may stray, and an invented limit would be fragile. I also use `EXPECT_EQ` with a loop bounded by the number of decoded frames, so that a bad coarse file does not prevent the checks on the fine one.

The demuxer test has a similar hole. Its `do` loop checks each frame it reaches and continues while `WebPDemuxNextFrame` returns true. A false result can mean that the last frame has been reached, but also that the next one could not be delivered. If the walk ends after frame 1, the duration, offsets and size of frame 2 are never examined, and the loop itself reports nothing.

Counting the frames inside the loop closes that hole. After the loop the count must be 2, so a walk that ends after one frame gives 1 and fails. I also compare `frame_num` with the running count, which pins down that the walk visits frames 1 and 2 in order. Both messages carry the value of `milliseconds`, since the same checks run for several durations and a bare number would not tell which file is at fault.

In `Decode`, a false result from `WebPAnimDecoderGetNext` leads to a plain `break`. The comment on the function says that the callers notice this by checking the count, and that is true as far as it goes. However, a count of 2 where 4 is expected looks the same whether the file holds two frames or the decoder gives up on the third. Recording a failure such as "the decoder stops at frame 3 of 4" separates the two cases. The `break` stays, so the frames decoded before that point are still returned.

The result of `WebPAnimDecoderGetInfo` is ignored too, and here the count would not help. `Info` starts out zeroed, so if the call fails the canvas is 0 x 0, `size` is 0, and every entry in `Frames` has an empty `Rgba` while the number of entries is still right. With a valid decoder this call probably never fails, but checking it is cheap and the frame size depends on it. That path leaves the function early, so it has to delete the decoder first.

In the thread test, the lambda calls `EncodeWebPFrame` and discards the optional error text. If frame 2 fails only on its thread, `together[2]` stays empty and the comparison of the nested vectors reports a difference in bytes. The reader would then look for nondeterminism in the encoder, when the encoder has in fact returned an explanation that nobody kept.

The obvious alternative is to place the expectation inside the lambda, but googletest does not promise thread-safe assertions on every platform. Instead each thread stores its result in its own element of `errors`, which is sized before the threads start, just as `together` is. Once all threads are joined, the main thread checks the errors and compares the bytes frame by frame. This is the same comparison as before, because both vectors have one entry per picture, but a failure now names the frame.

For correct files none of the expected values change, and the existing checks on the fine file stay as they are. The comment above `Decode` does need new wording, because it leaves the reporting of an early stop to the callers. Their count checks are still needed, since a file may decode without any error and simply hold too few frames.

@@ -74,8 +74,9 @@
     std::vector<TDecodedFrame> Frames;
 };
 
-// Plays the file through libwebp and copies out each frame. When the decoder refuses the file or
-// stops early, fewer frames come back, which the callers notice by checking the count.
+// Plays the file through libwebp and copies out each frame. When the decoder refuses the file, does
+// not describe the canvas or stops early, the failure is recorded here and only the frames decoded
+// until then come back. The callers still check the count, since a file may simply hold too few.
 TDecoded Decode(const std::vector<uint8_t>& file)
 {
     TDecoded decoded;
@@ -90,11 +91,21 @@
         ADD_FAILURE() << "the decoder refuses the file";
         return decoded;
     }
-    WebPAnimDecoderGetInfo(decoder, &decoded.Info);
+    // The canvas gives the size of every frame copied below. Without it the frames would come back
+    // with no pixels, while their count would still be right.
+    if (!WebPAnimDecoderGetInfo(decoder, &decoded.Info)) {
+        ADD_FAILURE() << "the decoder does not describe the canvas";
+        WebPAnimDecoderDelete(decoder);
+        return decoded;
+    }
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* rgba = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
+            ADD_FAILURE() << "the decoder stops at frame " << decoded.Frames.size() + 1 << " of "
+                          << decoded.Info.frame_count;
+            break;
+        }
         const std::size_t size = std::size_t{4} * decoded.Info.canvas_width * decoded.Info.canvas_height;
         // The buffer belongs to the decoder, which uses it again for the next frame, so the pixels
         // are copied here.
@@ -166,6 +177,16 @@
     const std::vector<uint8_t> fine = Animation(pictures, {false, 95.0f}, 100, "");
     const std::vector<uint8_t> coarse = Animation(pictures, {false, 5.0f}, 100, "");
     EXPECT_LT(coarse.size(), fine.size());
+    // A file that lost frames would be smaller too, so the coarse one has to play in full. The loop
+    // goes over the frames that came back, so a bad coarse file does not stop the checks of the fine
+    // one.
+    const TDecoded played = Decode(coarse);
+    EXPECT_EQ(played.Info.canvas_width, 64u);
+    EXPECT_EQ(played.Info.canvas_height, 48u);
+    EXPECT_EQ(played.Info.frame_count, 3u);
+    EXPECT_EQ(played.Frames.size(), 3u);
+    for (std::size_t i = 0; i < played.Frames.size(); ++i)
+        EXPECT_EQ(played.Frames[i].Timestamp, 100 * static_cast<int>(i + 1)) << "coarse frame " << i;
     const TDecoded decoded = Decode(fine);
     ASSERT_EQ(decoded.Frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -190,7 +211,10 @@
         WebPIterator frame;
         // Frames are numbered from 1; asking for 0 would give the last one.
         ASSERT_TRUE(WebPDemuxGetFrame(demuxer, 1, &frame));
+        int frames = 0;
         do {
+            ++frames;
+            EXPECT_EQ(frame.frame_num, frames) << milliseconds << " ms";
             EXPECT_EQ(frame.duration, milliseconds);
             EXPECT_EQ(frame.x_offset, 0);
             EXPECT_EQ(frame.y_offset, 0);
@@ -201,6 +225,9 @@
             // before shows through.
             EXPECT_EQ(frame.blend_method, WEBP_MUX_NO_BLEND);
         } while (WebPDemuxNextFrame(&frame));
+        // The walk also ends when the demuxer cannot give the next frame, and the checks above would
+        // then have seen only a part of the file.
+        EXPECT_EQ(frames, 2) << milliseconds << " ms";
         // The iterator is released before the demuxer it came from.
         WebPDemuxReleaseIterator(&frame);
         WebPDemuxDelete(demuxer);
@@ -252,13 +279,19 @@
         // Sized before the threads start, so each writes to its own element and the outer vector
         // does not move meanwhile.
         std::vector<std::vector<uint8_t>> together(pictures.size());
+        // The errors are kept here and checked after the threads have ended, because googletest's
+        // checks are not safe on other threads on every platform.
+        std::vector<std::optional<std::string>> errors(pictures.size());
         std::vector<std::thread> threads;
         // The index is captured by value because the loop changes it while the threads run; the
         // rest is shared by reference.
         for (std::size_t i = 0; i < pictures.size(); ++i)
-            threads.emplace_back([&, i] { EncodeWebPFrame(pictures[i], encoding, together[i]); });
+            threads.emplace_back([&, i] { errors[i] = EncodeWebPFrame(pictures[i], encoding, together[i]); });
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(together, alone);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(errors[i]) << "frame " << i << ": " << *errors[i];
+            EXPECT_EQ(together[i], alone[i]) << "frame " << i;
+        }
     }
 }
 
